The picture pack tests barely cover what a reader meets while a page is unpacked on its own thread. Nothing checks a data file that is answered "not yet", the count of put-off reads, a part of a tiled picture whose tile exceeds the frame's share, or the generation changing when the pack opens, closes or forgets its pages. Screens depend on these promises. Please cover them. The tests that wait for such pages should also share one time limit, and a wait that runs out should say what it was waiting for.

The pack answers some look-ups and reads at a later frame, because a page that does not fit in what is left of FRAME_UNPACK_SHARE is unpacked on its own thread. The header makes several promises to readers in that position: read_picture_payload sets *later, pixel_reads_put_off counts the "not yet" answers, and picture_pack_generation changes when a page arrives. The present tests exercise the pixel side of this with "c" and "bad". They never ask for a payload that has to wait, and they never look at the count.

The waits themselves are also awkward. Four loops build their own give_up from steady_clock::now() plus 60 seconds, call picture_pack_frame and sleep two milliseconds. A fifth, in the test that restarts the back end, counts to 10000 frames instead. When any of them runs out, the loop simply ends, and the next check fails with a message about something else.

The wait for "c" and "bad" shows this well. If the worker never delivers, the loop leaves with waiting still above zero, and the first failure is the one saying that readers that keep what they read are told. That points at the generation, although the generation is not at fault. In first_band the effect is the same: the lambda returns false without a word, and the caller's ASSERT_TRUE reports only that.

I want the new cases to wait as well, so I settle the waiting first. A small struct, FRAME_WAIT, holds the deadline and the name of what is awaited. Its next() begins one frame, and sleeps two milliseconds before every frame but the first. After a minute it records a failure that names the awaited thing and the number of pages still waiting, then returns false.

The obvious alternative is a helper that takes a callback and runs it each frame. I decide against it because the loop over the seen pages uses ASSERT_LT in its body. That macro returns from a void function and does not compile inside a lambda that returns bool. With next() as a loop condition the bodies stay as they are, and the assertion still ends the test.

Two of the loops measure what one frame hands to the back end. They take recording().calls.size() before picture_pack_frame, because the frame itself may hand over a band. If next() begins the frame, a size taken inside the loop body comes too late and misses those bands. So next() stores the size in first_call just before it calls picture_pack_frame, and both loops pass first_call to bands_since. The measured stretch is the same as now.

The loop over many pages measures unpacked_here after picture_pack_frame, and that order also stays. Its frames counter still increases only when the loop goes round again, so the recorded property keeps its meaning. For the restart loop the limit changes from 10000 frames of at least two milliseconds, which is 20 seconds or more, to one minute. That limit guards against hanging and is not a promise about speed, so having it match the others loses nothing.

For the put-off payload I need a page that cannot be unpacked in the current frame. A page of 2048 by 2048 RGBA pixels is 16 MiB, exactly the frame's share, so reading "a" on one such page spends the share and the payload's page has to wait. This is the situation the existing pixel test already relies on, which makes it a safer base than some new page size.

The payload has 300 bytes. With the four-byte length that is 304 bytes at three a pixel, so 102 pixels, which take two rows of 64. The first read must return false with later set, change the put-off count and leave one page waiting. The reader then asks again only when picture_pack_generation differs from the value it kept, because the header tells readers to do exactly that. Polling every frame would pass even if the generation never moved.

Once the page has come, plain failures must not look like waiting. An entry "data/cut" covers only the first row of the same picture. Its 64 pixels carry 192 bytes, and 188 remain after the length, so a length of 300 runs past them and the read must fail with later false. A name the pack lacks must fail the same way. Neither may change the count, since a screen that compares the count around several reads would otherwise think its result is incomplete.

In the existing pixel test I also pin the count exactly. Two reads are answered "not yet", so the difference is 2 straight after them. It must still be 2 after "c" succeeds and "bad" fails outright. For the payload I only require that the count changes, because that is what the header asks a caller to compare.

The tiled case uses a picture 4100 wide and 4096 high in tiles of 4096, which gives one tile page of 4096 by 4096 and one of 4 by 4096. A part at x 4097 lies one pixel into the narrow tile, so its left u is 0.25, and it is found at once because that page is only 64 KiB. A part at (8, 8) needs the 64 MiB page, so the first answer is false. It is found once all 4096 rows are in, while the narrow tile keeps answering in every frame between.

The generation gets a short test of its own. It records the value before opening, after opening, after forgetting a loaded page, after closing and after opening again, and each value must differ from the one before. I do not require that the value stays still across ordinary look-ups, because the header does not promise that.

The large pages in the new tests come from zlib_zeros, so their streams are cheap to build. Two small builders make a square page from its first rows, or from a picture in its left top corner, and the existing tagged page can use the first of them. Everything expected here rests on the header's wording and on behaviour the neighbouring tests already check, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // recording back end: which packs open (and in how many reads), look-ups
 // by name, tiles and parts, pages loaded once and only on use, pages that
 // fail to unpack, compressed pages (an ASTC page the back end refuses is
-// decoded here), pixels and payloads, and promises no file can keep.
+// decoded here), pixels and payloads, promises no file can keep, and pages
+// unpacked apart, whose pictures and data come at a later frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) p.data.insert(p.data.end(), {(uint8_t)x, (uint8_t)y, (uint8_t)format, 255});
   return p;
+}
+
+// A square page as a ready stream: the rows given, then zeros to its end.
+PACK_PAGE page_of_rows(uint32_t side, const std::vector<uint8_t>& rows) {
+  const uint64_t page_bytes = (uint64_t)side * side * 4;
+  return PACK_PAGE{side, side, 1, test::zlib_zeros(page_bytes - rows.size(), rows), true, 0};
+}
+
+// The same with one picture, no wider than the page, in its left top corner.
+PACK_PAGE page_of_picture(uint32_t side, const NAMED_PICTURE& picture) {
+  std::vector<uint8_t> rows((size_t)picture.height * side * 4, 0);
+  const size_t across = (size_t)picture.width * 4;
+  for (uint32_t y = 0; y < picture.height; y++)
+    std::memcpy(&rows[(size_t)y * side * 4], &picture.rgba[y * across], across);
+  return page_of_rows(side, rows);
 }
 
 // An ASTC block of one colour: a void extent with the LDR flag.
@@ -104,6 +120,32 @@
     int n = 0;
     for (const RECORDED_CALL& c : recording().calls) n += c.operation == "create_picture";
     return n;
+  }
+};
+
+// Frames while pages are unpacked on their own thread, as the condition of
+// a loop: each next() begins a frame, two milliseconds after the last one.
+// Once a minute has passed it answers false, and the test has failed with
+// the name of what it waited for.
+struct FRAME_WAIT {
+  const char* what;
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  size_t first_call = 0;  // of the back end's calls, the first one this frame made
+  int begun = 0;
+
+  explicit FRAME_WAIT(const char* awaited) : what(awaited) {}
+
+  bool next() {
+    if (begun > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "waited a minute and " << begun << " frames for " << what << "; pages still waiting: "
+                    << picture_pack_work().waiting;
+      return false;
+    }
+    first_call = recording().calls.size();
+    picture_pack_frame();
+    begun++;
+    return true;
   }
 };
 
@@ -395,10 +437,8 @@
     uint32_t found = 0;
     uint64_t most_in_a_frame = 0;
     int frames = 0;
-    // Frames until every page let in has come, or a minute has passed.
-    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < give_up; frames++) {
-      picture_pack_frame();
+    // Frames until every page let in has come.
+    for (FRAME_WAIT wait("every page let in"); wait.next(); frames++) {
       const uint64_t before = picture_pack_work().unpacked_here;
       found = 0;
       for (const std::string& name : names) {
@@ -409,7 +449,6 @@
       }
       most_in_a_frame = std::max(most_in_a_frame, picture_pack_work().unpacked_here - before);
       if (picture_pack_work().waiting == 0 && found == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const PICTURE_PACK_WORK work = picture_pack_work();
     EXPECT_EQ(found, expected);
@@ -442,7 +481,7 @@
         uint8_t* q = &rows[((size_t)y * SIDE + x) * 4];
         q[0] = tag, q[1] = (uint8_t)x, q[2] = (uint8_t)y, q[3] = 255;
       }
-    return PACK_PAGE{SIDE, SIDE, 1, test::zlib_zeros(page_bytes - rows.size(), rows), true, 0};
+    return page_of_rows(SIDE, rows);
   };
   PACK_SOURCE s;
   s.pages = {page(1), page(2), page(3)};
@@ -459,17 +498,16 @@
   ASSERT_TRUE(picture_pixels("b", rgba, w, h, &later));
   EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.begin() + 4), (std::vector<int>{1, 4, 0, 255}));
   EXPECT_EQ(memory.reads, reads) << "the page read for a is not read again for b";
+  const uint32_t put_off = pixel_reads_put_off();
   for (const char* name : {"c", "bad"}) {
     EXPECT_FALSE(picture_pixels(name, rgba, w, h, &later)) << name;
     EXPECT_TRUE(later) << name << " waits for its own thread";
   }
+  EXPECT_EQ(pixel_reads_put_off() - put_off, 2u) << "each answer of not yet is counted";
   EXPECT_EQ(picture_pack_work().admitted, 3 * page_bytes);
   EXPECT_EQ(picture_pack_work().waiting, 2);
   const uint32_t generation = picture_pack_generation();
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       picture_pack_work().waiting > 0 && std::chrono::steady_clock::now() < give_up;) {
-    picture_pack_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (FRAME_WAIT wait("the pages of c and bad"); picture_pack_work().waiting > 0 && wait.next();) {
   }
   picture_pack_frame();
   EXPECT_NE(picture_pack_generation(), generation) << "readers that keep what they read are told";
@@ -481,12 +519,86 @@
   EXPECT_FALSE(picture_pixels("bad", rgba, w, h, &later));
   EXPECT_FALSE(later) << "a page that did not unpack apart is a plain failure";
   EXPECT_EQ(picture_pack_work().unpacked_here, page_bytes) << "c and bad were unpacked apart";
+  EXPECT_EQ(pixel_reads_put_off() - put_off, 2u) << "neither a read that succeeds nor a plain failure is counted";
   EXPECT_EQ(created(), 0) << "read for pixels, not drawn";
   // Frames with no read let the pixels go: a is unpacked once more.
   for (int i = 0; i < 8; i++) picture_pack_frame();
   ASSERT_TRUE(picture_pixels("a", rgba, w, h, &later));
   EXPECT_EQ(picture_pack_work().unpacked_here, 2 * page_bytes);
   EXPECT_EQ(picture_pack_work().admitted, 3 * page_bytes) << "a page counts once";
+}
+
+// A data file read once the frame's share is spent: the answer is "not yet"
+// and is counted, and a reader that asks again only when the generation
+// differs gets the whole file. A length past the pixels and a name the pack
+// lacks are plain failures, which nobody should wait for.
+TEST_F(PicturePack, PayloadsPastTheFramesShareComeWhenTheGenerationChanges) {
+  constexpr uint32_t SIDE = 2048;
+  const uint64_t page_bytes = (uint64_t)SIDE * SIDE * 4;
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 11 + 1);
+  // 304 bytes with the length, three a pixel: two rows of 64.
+  const NAMED_PICTURE carried = payload_picture("data/table", data, 64);
+  ASSERT_EQ(carried.height, 2u);
+  PACK_SOURCE s;
+  s.pages = {page_of_rows(SIDE, {}), page_of_picture(SIDE, carried)};
+  // "data/cut" is the first row alone: its length runs past its pixels.
+  s.entries = {{"a", 0, 0, 0, 4, 4, 0}, {"data/cut", 1, 0, 0, 64, 1, 0}, {"data/table", 1, 0, 0, 64, 2, 0}};
+  ASSERT_TRUE(open(write_picture_pack(s).bytes));
+
+  std::vector<uint8_t> rgba, out;
+  int w = 0, h = 0;
+  bool later = false;
+  ASSERT_TRUE(picture_pixels("a", rgba, w, h, &later)) << "this takes the frame's whole share";
+  const uint32_t put_off = pixel_reads_put_off();
+  EXPECT_FALSE(read_picture_payload("data/table", out, &later));
+  EXPECT_TRUE(later) << "the data file's page waits for its own thread";
+  EXPECT_NE(pixel_reads_put_off(), put_off) << "a result made with this read is not whole";
+  EXPECT_EQ(picture_pack_work().waiting, 1);
+
+  uint32_t generation = picture_pack_generation();
+  bool read = false;
+  for (FRAME_WAIT wait("the data file"); !read && wait.next();) {
+    if (picture_pack_generation() == generation) continue;
+    generation = picture_pack_generation();
+    read = read_picture_payload("data/table", out, &later);
+  }
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(picture_pack_work().unpacked_here, page_bytes) << "only the page of a was unpacked here";
+  EXPECT_EQ(picture_pack_work().admitted, 2 * page_bytes);
+
+  const uint32_t settled = pixel_reads_put_off();
+  for (const char* name : {"data/cut", "data/none"}) {
+    later = false;
+    EXPECT_FALSE(read_picture_payload(name, out, &later)) << name;
+    EXPECT_FALSE(later) << name << " will not come at a later frame";
+  }
+  EXPECT_EQ(pixel_reads_put_off(), settled);
+}
+
+// What a screen kept from the pack is stale once the pack is opened, closed
+// or its pages are forgotten: the generation differs after each.
+TEST_F(PicturePack, TheGenerationChangesWithThePackAndItsForgottenPages) {
+  const std::vector<uint8_t> bytes = write_picture_pack(sample_pack()).bytes;
+  uint32_t last = picture_pack_generation();
+  auto changed = [&] {
+    const uint32_t before = last;
+    last = picture_pack_generation();
+    return last != before;
+  };
+  ASSERT_TRUE(open(bytes));
+  EXPECT_TRUE(changed()) << "opened";
+  PICTURE_REF ref;
+  ASSERT_EQ(find_picture("a", &ref), 1);
+  last = picture_pack_generation();
+  forget_page_pictures();
+  EXPECT_TRUE(changed()) << "its pages forgotten";
+  close_picture_pack();
+  EXPECT_TRUE(changed()) << "closed";
+  ASSERT_TRUE(open(bytes));
+  EXPECT_TRUE(changed()) << "opened again";
 }
 
 // What the back end was handed for each picture in bands: rows and bytes.
@@ -544,10 +656,7 @@
   bool later = false, read_done = false;
   uint64_t most_in_a_frame = 0;
   int frames = 0, found = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       found < 3 && std::chrono::steady_clock::now() < give_up; frames++) {
-    const size_t before = recording().calls.size();
-    picture_pack_frame();
+  for (FRAME_WAIT wait("the last band of every page"); found < 3 && wait.next(); frames++) {
     for (PAGE_SEEN& p : seen) {
       if (p.found_at >= 0) continue;
       if (find_picture(p.name, &p.ref) != 1) continue;
@@ -558,8 +667,7 @@
       EXPECT_EQ(all.rows[(size_t)p.ref.picture], p.height) << p.name << " is found with its last band";
     }
     if (!read_done) read_done = picture_pixels("rgba", read, rw, rh, &later);
-    most_in_a_frame = std::max(most_in_a_frame, bands_since(before).bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    most_in_a_frame = std::max(most_in_a_frame, bands_since(wait.first_call).bytes);
   }
   ASSERT_EQ(found, 3);
   EXPECT_EQ(created(), 0) << "no page goes to the back end whole";
@@ -596,26 +704,19 @@
   PICTURE_REF ref;
   // Frames until the first band is handed over.
   auto first_band = [&] {
-    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < give_up;) {
-      const size_t before = recording().calls.size();
-      picture_pack_frame();
+    for (FRAME_WAIT wait("the first band"); wait.next();) {
       if (find_picture("big", &ref) == 1) {
         ADD_FAILURE() << "the page was found before any band";
         return false;
       }
-      if (bands_since(before).bytes > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (bands_since(wait.first_call).bytes > 0) return true;
     }
     return false;
   };
   ASSERT_TRUE(first_band());
   forget_page_pictures();
   const size_t restarted = recording().calls.size();
-  int frames = 0;
-  for (; frames < 10000 && find_picture("big", &ref) != 1; frames++) {
-    picture_pack_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (FRAME_WAIT wait("the page, unpacked anew"); find_picture("big", &ref) != 1 && wait.next();) {
   }
   ASSERT_EQ(find_picture("big", &ref), 1);
   const BANDS after = bands_since(restarted);
@@ -632,6 +733,41 @@
   ASSERT_FALSE(recording().calls.empty());
   EXPECT_EQ(recording().calls.back().operation, "free_picture");
   EXPECT_EQ(recording().calls.back().id, banded);
+}
+
+// A tiled picture with one tile past a frame's share and one far below it:
+// a part of the small tile is found at once and in every frame after, while
+// a part of the large one is found only when its last band is in.
+TEST_F(PicturePack, PartsOfALargeTileComeLaterWhileItsNeighbourIsThere) {
+  constexpr uint32_t SIDE = 4096;
+  PACK_SOURCE s;
+  s.pages = {page_of_rows(SIDE, {}), rgba_page(4, SIDE, 1)};
+  s.entries = {{"wide", PACK_TILED, SIDE, SIDE, SIDE + 4, SIDE, 0}};
+  ASSERT_TRUE(open(write_picture_pack(s).bytes));
+  PICTURE_REF whole, small, large;
+  ASSERT_EQ(find_picture("wide", &whole), 2);
+  EXPECT_EQ(whole.size[0], SIDE + 4);
+
+  // One pixel into the second tile.
+  ASSERT_TRUE(find_picture_part("wide", SIDE + 1, 10, 2, 2, &small));
+  EXPECT_FLOAT_EQ(small.rect[0], 1.0f / 4); EXPECT_FLOAT_EQ(small.rect[1], 10.0f / SIDE);
+  EXPECT_FLOAT_EQ(small.rect[2], 3.0f / 4); EXPECT_FLOAT_EQ(small.rect[3], 12.0f / SIDE);
+  EXPECT_EQ(created(), 1);
+
+  EXPECT_FALSE(find_picture_part("wide", 8, 8, 16, 16, &large)) << "64 MiB are not unpacked in this frame";
+  for (FRAME_WAIT wait("the large tile"); !find_picture_part("wide", 8, 8, 16, 16, &large) && wait.next();) {
+    PICTURE_REF again;
+    ASSERT_TRUE(find_picture_part("wide", SIDE + 1, 10, 2, 2, &again));
+    ASSERT_EQ(again.picture, small.picture);
+  }
+  ASSERT_TRUE(find_picture_part("wide", 8, 8, 16, 16, &large));
+  EXPECT_NE(large.picture, small.picture);
+  EXPECT_FLOAT_EQ(large.rect[0], 8.0f / SIDE); EXPECT_FLOAT_EQ(large.rect[1], 8.0f / SIDE);
+  EXPECT_FLOAT_EQ(large.rect[2], 24.0f / SIDE); EXPECT_FLOAT_EQ(large.rect[3], 24.0f / SIDE);
+  const BANDS all = bands_since(0);
+  ASSERT_LT((size_t)large.picture, all.rows.size());
+  EXPECT_EQ(all.rows[(size_t)large.picture], (int)SIDE) << "found with its last band";
+  EXPECT_EQ(created(), 1) << "only the small tile goes to the back end whole";
 }
 
 TEST_F(PicturePack, TheMakerPacksAManifestOfPicturesDataAndAstcPages) {
